The signal test of the I/O loop can damage the rest of the test run when it fails. If the watch cannot be made, the test returns with SIGUSR1 still blocked in the main thread. If the signal is never read, unblocking it lets its default action kill the test program, so the failure is lost along with the tests after it. The test should restore the signal mask however it ends, and survive a SIGUSR1 that nobody read. It should also check that a signal sent after the watch is reset is not reported.

SignalsArriveThroughTheLoop blocks SIGUSR1 in the calling thread, starts a loop, registers for the signal, sends it to the process and waits until received holds it. Only the last statement puts the old mask back. That works while everything passes, but the cleanup depends on control reaching that statement with no SIGUSR1 left pending, and neither condition is assured when the test fails.

The first problem is the early return. ASSERT_TRUE(watch) and the ASSERT_EQ around kill both leave the function on failure, and they stand between the blocking call and the restoring one. If signals() returns an error, the test stops there and SIGUSR1 stays blocked in the main thread. Later tests in the same process then run with a mask they did not ask for, as do threads that inherit it.

The second problem is worse, because it hides the failure it follows. Suppose the loop never reads the signalfd. kill succeeds, eventually gives up after its default 20 seconds and EXPECT_TRUE records a failure, but the test goes on. It stops the loop and restores the previous mask while SIGUSR1 is still pending for the process. If that mask did not block the signal, it is delivered at once, and its default action terminates the program. Instead of one failed expectation, the run ends with a process killed by a signal, and the remaining tests do not run.

Moving the pthread_sigmask call ahead of the assertions is no option, since the signal has to be blocked while it is sent and read. Turning the assertions into expectations would only let the test dereference a watch that was never made, and it would do nothing about the pending signal. Ignoring SIGUSR1 with a changed disposition is no better: an early return would still leave the signal blocked, and the test would have a disposition to put back as well as the mask. What fits is an object that owns the block, in the way Pipe owns its two descriptors: its constructor blocks the signal and its destructor undoes that on any return path.

The destructor has to take a pending signal before it restores the mask. sigtimedwait with a zero timeout does this without waiting: it returns the signal number when one is pending and -1 when none is, so a short loop empties the queue. In the case above, the pending SIGUSR1 yields 10 on x86 Linux, the next call yields -1, and only then is the mask restored. The program lives on and reports the failed expectation. On a passing first half, where the loop has read the signal, the first call would already return -1.

Declaration order matters as well. I declare the guard before loop, so on an early return the loop is destroyed first and the mask is restored last. The constructor keeps the result of pthread_sigmask in error, and the test still asserts that it is 0 before it sends anything. If blocking failed, the destructor leaves the mask alone, because previous would hold nothing useful. Copying is deleted, since two copies would each restore the mask.

With the guard in place, the test can cover something that would otherwise be dangerous: a signal sent after the watch is reset. The contract of a registration in EventLoop is that its callback does not run again once reset returns. I therefore reset the watch, set received back to 0, send SIGUSR1 again and let the loop run two empty tasks, as the other tests here do to show that nothing more is called. received must still be 0. Under the present ending, that second signal would stay pending and kill the program when the mask is restored. Under the new one it is dropped, so each passing run also exercises the cleanup.

One assumption stays as it is today. Every other thread in the process has to block SIGUSR1 too, or the kernel may deliver it there. The loop thread blocks every signal, and the thread that spawns children probably does the same, but that still has to be checked. The guard changes only the mask of the thread that creates it, exactly as the present call does.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +34,27 @@
   }
   void put(std::string_view text) const {
     ASSERT_EQ(::write(write.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+};
+
+// A signal blocked in this thread while the object lives. One still pending at the end is dropped before the
+// mask is restored: delivered then, it would kill the test program.
+struct BlockedSignal {
+  sigset_t set, previous;
+  int error;  // of the blocking; 0 when the signal is blocked
+  explicit BlockedSignal(int signal) {
+    ::sigemptyset(&set);
+    ::sigaddset(&set, signal);
+    error = ::pthread_sigmask(SIG_BLOCK, &set, &previous);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+  ~BlockedSignal() {
+    if (error != 0) return;
+    const timespec no_wait{};
+    while (::sigtimedwait(&set, nullptr, &no_wait) > 0) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
 };
 
@@ -223,19 +245,25 @@
   util::set_late_reaper({});
 }
 
+// A signal sent to the process reaches the callback; one sent after the reset does not.
 TEST(EventLoop, SignalsArriveThroughTheLoop) {
-  sigset_t usr1, previous;
-  ::sigemptyset(&usr1);
-  ::sigaddset(&usr1, SIGUSR1);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &previous), 0);
+  const BlockedSignal usr1(SIGUSR1);  // before the loop, so that it outlives it
+  ASSERT_EQ(usr1.error, 0);
   auto loop = started();
   std::atomic<int> received = 0;
   auto watch = on_loop(*loop, [&] { return loop->signals({SIGUSR1}, [&](int signal) { received = signal; }); });
   ASSERT_TRUE(watch) << watch.error().message();
   ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
   EXPECT_TRUE(eventually([&] { return received == SIGUSR1; }));
+
+  // Nobody reads this one: it stays pending until usr1 drops it.
+  watch->reset();
+  received = 0;
+  ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+  loop->run_and_wait([] {});
+  loop->run_and_wait([] {});
+  EXPECT_EQ(received, 0) << "a signal was reported after the reset";
   loop->stop();
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // After the stop: posts are refused, work waited for runs on the caller, registrations are let go (and what
